CreateRigidBody and CreateAnimatedBody each carry their own copy of the same steps: check the cap, count the body, build it, tie it to its owner and store it. DestroySimulator likewise repeats its removal loop for each kind. A fix to one copy can easily miss the other. Both kinds should share one way of being made and one way of leaving the world, with only their physical settings kept apart. A creation that fails with an exception should no longer use up room under the cap. Caps, null returns, physical settings and signatures stay as they are.

CreateRigidBody and CreateAnimatedBody are the same function with different middles. Each returns nullptr when its room counter is zero or less, decrements the counter, calls make_unique, calls InitBody, configures the Bullet body, pushes the record into a vector and returns back().get(). Only the record type, the counter, the vector and the configuration calls differ. Everything else is bookkeeping that has to stay identical for the simulator's ownership and caps to hold for both kinds.

DestroySimulator has the same shape on the way out. It has one loop over rigidBodies and another over animatedBodies, each testing core.inWorld and calling removeRigidBody on the same kind of Bullet body. The comment above the loops states a rule, that the world must let go of the bodies before they are freed. The rule is currently implemented twice, so a correction to one loop does not reach the other.

The duplication also hides a small ordering flaw. Both create functions decrement their room before make_unique runs and before push_back may grow the vector. If either throws, the record is released, because the unique_ptr owns it, but the counter stays lowered. The simulator has then lost a slot for a body that does not exist, and nothing in these functions gives it back.

Take a simulator with rigidRoom at 1 and a CreateRigidBody call in which make_unique throws bad_alloc. Under the present lines rigidRoom is already 0 at that point, so a caller that catches the exception and tries again gets nullptr, as if the cap were reached. With the decrement placed after push_back, rigidRoom is still 1 after the exception. The second call can then succeed, and it leaves rigidRoom at 0.

In the ordinary case the two orders cannot be told apart. With rigidRoom at 1 and no exception, the first call returns a body and leaves 0, and the second call sees 0 and returns nullptr, both before and after. A counter that starts at 0 gives nullptr on the first call either way. The test stays room <= 0, so the meaning of the cap does not move.

I want a function template, MakeBody, that takes the simulator, the vector, the room counter by reference and a function that configures the btRigidBody. The record type is deduced from the vector, so a call cannot pair the rigid vector with an animated record. NeRigidBody and NeAnimatedBody have separate public bases and share only the core member, which is all the template needs to touch. The returned record pointer converts to the public handle type in each member function, just as the result of get() does today.

I considered a common base for the two records, which would let a plain function do the work. That means changing the record declarations, and probably the casts elsewhere that go from handle to record, for no gain here. I also considered one settings struct with mass, friction, restitution, damping and sleep thresholds for both kinds. An animated body sets no damping and no sleep thresholds today, so such a struct would force me to invent values for it or to add flags for skipping them.

Two small functions, PrepareRigid and PrepareAnimated, avoid that. PrepareRigid keeps mass 1, the inertia of one sixth on each axis, friction, restitution, damping, sleep thresholds and the final updateInertiaTensor call, in the present order. PrepareAnimated keeps zero mass and zero inertia, then friction and restitution, and nothing more. Keeping updateInertiaTensor last in the rigid case matters, since the tensor it computes depends on the mass properties set before it.

InitBody stays as it is and is called from MakeBody, before the configuration function, which matches the present sequence. The user pointer it stores is the address of core inside a heap-allocated record. Moving the unique_ptr into the vector does not move that record, so the pointer remains valid, and so does the handle returned to the caller when the vector later grows.

For the removal I use a second template, RemoveBodies, called first with rigidBodies and then with animatedBodies. That keeps the current order and the inWorld test, so a body that was created but never put in the world is still skipped. The vector can be passed by const reference, because a const unique_ptr still gives access to a mutable record and removeRigidBody needs a non-const pointer. Both calls remain ahead of delete impl, as the comment requires.

Callers should see nothing new in normal use. The scene creates its dice and its floor through these two functions and tears everything down through DestroySimulator, and none of those signatures change. The templates name unique_ptr, vector and move directly, so I want the standard headers for them included here instead of relying on what the internal header happens to bring in.

The tests should pin what both kinds share: a cap of 1 gives one body and then nullptr, for rigid and animated bodies separately, and using up one kind's room leaves the other kind's room alone. The existing tests already check at least a nullptr from CreateAnimatedBody. Another useful case destroys a simulator holding a body of each kind that never entered the world beside one of each that did. The exception path is harder to reach, because it needs an allocation that fails on demand, so there I would rely on the decrement visibly following push_back.

@@ -4,6 +4,9 @@
 #include "physics/ne_internal.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,52 @@
     core.body.setUserPointer(&core);
 }
 
+// A rigid body starts as a die: until told otherwise, a solid unit cube of
+// mass 1.
+void PrepareRigid(btRigidBody& rigid)
+{
+    rigid.setMassProps(1.0f, btVector3(1.0f, 1.0f, 1.0f) / 6.0f);
+    rigid.setFriction(dieFriction);
+    rigid.setRestitution(dieRestitution);
+    rigid.setDamping(dieLinearDamping, dieAngularDamping);
+    rigid.setSleepingThresholds(sleepLinearSpeed, sleepAngularSpeed);
+    rigid.updateInertiaTensor();
+}
+
+// Mass zero makes a static body: only the program moves it.
+void PrepareAnimated(btRigidBody& fixed)
+{
+    fixed.setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
+    fixed.setFriction(floorFriction);
+    fixed.setRestitution(floorRestitution);
+}
+
+// Makes a body of either kind and stores it with its simulator, or returns
+// null when no room is left. The room is taken last, so that a body that
+// could not be made or stored does not count against the cap.
+template <typename Body>
+Body* MakeBody(NeSimulator& simulator, std::vector<std::unique_ptr<Body>>& bodies, s32& room,
+               void (*prepare)(btRigidBody&))
+{
+    if (room <= 0)
+        return nullptr;
+    auto body = std::make_unique<Body>();
+    InitBody(body->core, &simulator);
+    prepare(body->core.body);
+    bodies.push_back(std::move(body));
+    room--;
+    return bodies.back().get();
+}
+
+// Takes those bodies out of the world that were ever put in it.
+template <typename Body>
+void RemoveBodies(btDiscreteDynamicsWorld& world, const std::vector<std::unique_ptr<Body>>& bodies)
+{
+    for (const auto& body : bodies)
+        if (body->core.inWorld)
+            world.removeRigidBody(&body->core.body);
+}
+
 }  // namespace
 
 neSimulator* neSimulator::CreateSimulator(const neSimulatorSizeInfo& sizeInfo,
@@ -73,50 +122,21 @@
         return;
     auto* impl = static_cast<NeSimulator*>(simulator);
     // The world must let go of the bodies before they are freed.
-    for (auto& body : impl->rigidBodies)
-        if (body->core.inWorld)
-            impl->world.removeRigidBody(&body->core.body);
-    for (auto& body : impl->animatedBodies)
-        if (body->core.inWorld)
-            impl->world.removeRigidBody(&body->core.body);
+    RemoveBodies(impl->world, impl->rigidBodies);
+    RemoveBodies(impl->world, impl->animatedBodies);
     delete impl;
 }
 
 neRigidBody* neSimulator::CreateRigidBody()
 {
     auto* impl = static_cast<NeSimulator*>(this);
-    if (impl->rigidRoom <= 0)
-        return nullptr;
-    impl->rigidRoom--;
-    auto body = std::make_unique<NeRigidBody>();
-    InitBody(body->core, impl);
-    btRigidBody& rigid = body->core.body;
-    // Until told otherwise a body is a solid unit cube of mass 1.
-    rigid.setMassProps(1.0f, btVector3(1.0f, 1.0f, 1.0f) / 6.0f);
-    rigid.setFriction(dieFriction);
-    rigid.setRestitution(dieRestitution);
-    rigid.setDamping(dieLinearDamping, dieAngularDamping);
-    rigid.setSleepingThresholds(sleepLinearSpeed, sleepAngularSpeed);
-    rigid.updateInertiaTensor();
-    impl->rigidBodies.push_back(std::move(body));
-    return impl->rigidBodies.back().get();
+    return MakeBody(*impl, impl->rigidBodies, impl->rigidRoom, PrepareRigid);
 }
 
 neAnimatedBody* neSimulator::CreateAnimatedBody()
 {
     auto* impl = static_cast<NeSimulator*>(this);
-    if (impl->animatedRoom <= 0)
-        return nullptr;
-    impl->animatedRoom--;
-    auto body = std::make_unique<NeAnimatedBody>();
-    InitBody(body->core, impl);
-    btRigidBody& fixed = body->core.body;
-    // Mass zero makes a static body: only the program moves it.
-    fixed.setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
-    fixed.setFriction(floorFriction);
-    fixed.setRestitution(floorRestitution);
-    impl->animatedBodies.push_back(std::move(body));
-    return impl->animatedBodies.back().get();
+    return MakeBody(*impl, impl->animatedBodies, impl->animatedRoom, PrepareAnimated);
 }
 
 void neSimulator::Advance(f32 sec, s32 nSteps, nePerformanceReport* /*report*/)
